When a reward's burst reaches its counter, the particles just stay there. They hold their full size for the rest of the flight, long after the reward is credited, and any still alive then disappear together when the batch ends. It looks as if the counter never receives them. The counter should take the particles in one after another, oldest first, starting when the reward is credited, each shrinking away smoothly, with no full-size particle left when the batch ends. The timing of the credit and of the batch must stay as it is.

The present flight loop does one thing to the particles. Each frame it converts the counter's position to the effect's local space and mixes every particle's position towards it by `progress`. Nothing in that loop writes `size`, so a particle keeps whatever size the effect gives it, however long it has been at the counter.

The comment above the loop gives the timing. Credit comes on step 57 with progress at 0.171, and the flight ends on step 334 with progress at 1.002. By step 57 a particle that has been there from the start has under 1% of its distance left. That leaves 277 steps, about 4.6 s at 60 frames per second, in which the burst has visually arrived and merely sits on the counter. When the batch ends and frees its slot, the effect is probably switched off, so whatever is still alive disappears in a single frame.

The obvious remedy is to end the batch earlier, shortly after the credit. I decide against it, because the length of a batch determines how long its slot is occupied and what `BatchesInFlight` reports, and the tests of the program check that count. The problem is purely one of appearance, so the fix should touch only how the particles are drawn.

Removing each particle from `particles` when it lands is another possibility. The distance left never settles exactly, because particles also have a velocity of their own, so it would need an arbitrary threshold. It would also make particles vanish abruptly, one by one instead of all together. Shrinking `size` is gentler and leaves the vector to the particle system, which already ages and removes its own particles.

For the order I rely on what `ParticleSystem` promises: the live particles are stored oldest first. A helper, `ParticlesTaken`, turns the current progress into a number of particles counted from the front of the vector. It is zero up to and including `kCreditProgress`, then rises in proportion to progress, and it is rounded up so that the first particle starts to shrink in the very frame in which the reward is credited.

I do not want to compute a particle's size directly from its index, because indices shift when an old particle dies and the size would then jump. Instead, each particle whose turn has come loses a fixed step per frame, namely `startSize` divided by 40. The particle's own `size` remembers how far it has got, so no new state is needed in the slot. If the oldest particle dies, those behind it move up by one index and the count falls by at most one, so a particle that has begun to shrink keeps shrinking.

The last turn has to come early enough for its particle to finish. Shrinking takes 40 frames and each frame adds 0.003 to progress, so I place the last turn at 1 minus 0.12, which is 0.88. Deriving it from `kShrinkFrames` and `kProgressPerFrame` keeps the two in step if either is tuned. A `static_assert` guards the assumption that this point still lies after the credit, since otherwise the division in `ParticlesTaken` would make no sense.

Take a burst of 10 particles with `startSize` 0.1 whose lifetimes outlast the flight. Under the present lines all 10 have size 0.1 on step 57 and still have it on step 334. Under the new lines nothing changes on step 56, where progress is 0.168. On step 57 the oldest particle drops to 0.0975, and by step 96 it is down to zero, give or take rounding that the following frame clamps away. The second particle starts on step 81, where progress is 0.243, and the tenth starts on step 270, so it is gone by step 309.

A burst of one particle is the smallest case. Rounding up gives it its turn on step 57, and it too is gone by step 96. With no live particles the count is zero and the loop over them does nothing. If the template's lifetime is shorter than the flight, particles that die first simply never get a turn, which is also how they end today.

A looping or long-emitting template needs more care. It can still emit during the last 40 frames, and such a particle would not have time to shrink before the batch ends. So from 0.88 onwards I also call `Stop` on the effect, which ends emission but leaves live particles alone. From step 294 every live particle has its turn, and steps 294 to 333 give each of them the full 40 frames. This is the one change in emission, and it affects only templates that would still be emitting that late.

Nothing carries over to the next batch. `StartBatch` calls `Clear` and then `Play` on the effect, so shrunken particles are dropped and fresh ones are emitted, with emission running again. I extend the comment there, because `Clear` now also matters for sizes. `startSize` itself is only read, so the template's tuning stays intact.

Shrinking is counted in frames, not seconds, so it slows down together with the flight on a slow device. That matches how progress already works here, and mixing the two clocks would let the last particles miss the end of the batch. The routines run after `Update` in a frame, so a particle emitted in that frame is already handled before it is drawn.

The existing movement moves into a helper with the same arithmetic, so the loop reads as two actions: move the particles, then take them in. The condition that credits the reward and the progress that drives it are left alone. One assumption remains to be checked: new particles probably start at exactly `startSize`. If they started larger, they would need a few more frames than 40.

A test should fly one batch with a known `burstCount` and a long lifetime. Before the credit, every size should equal `startSize`. Some frames after it, the first particle should be smaller while the last is still untouched, and just before the batch ends every size should be close to zero. A second case with a looping template should confirm that late emission leaves no full-size particle, and a third that a second batch in the same slot starts at full size. The moment of credit and the value of `BatchesInFlight` should be asserted alongside, since both must stay as they are.

@@ -2,9 +2,10 @@
  * Sends a reward off as a burst of particles and runs its completion when they near the counter.
  * Spawn either runs the completion at once, starts a batch in the next slot, or queues the batch
  * with the main interface, which later calls back into StartWaitingBatch. The slots are reused as
- * a ring, and the Fly routine of each batch moves the particles, credits the reward and frees the
- * slot. Completions and queue releases can re-enter the manager, so Vacate first empties a slot
- * and Settle runs the callbacks afterwards.
+ * a ring, and the Fly routine of each batch moves the particles, credits the reward, lets the
+ * counter take the particles in one after another and frees the slot. Completions and queue
+ * releases can re-enter the manager, so Vacate first empties a slot and Settle runs the callbacks
+ * afterwards.
  */
 #include "game/table/CollectParticlesManager.h"
 
@@ -21,10 +22,55 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 namespace {
+// Frames a particle takes to shrink away once the counter takes it in. Counted in frames like the
+// progress of the flight, so that both slow down together.
+constexpr int kShrinkFrames = 40;
+// The progress at which the last particle is taken in: just early enough for it to shrink away
+// before the flight ends at 1.
+constexpr float kLastTurnProgress =
+    1.0f - static_cast<float>(kShrinkFrames) * CollectParticlesManager::kProgressPerFrame;
+static_assert(kLastTurnProgress > CollectParticlesManager::kCreditProgress,
+              "the particles are taken in between the credit and the end of the flight");
+
+// Moves every particle a share `progress` of its remaining way to the world point `destination`.
+void MoveParticles(engine::ParticleSystem& effect, const glm::vec3& destination, float progress) {
+    const glm::vec3 local = effect.transform().InverseTransformPoint(destination);
+    for (engine::Particle& particle : effect.particles) {
+        particle.position = glm::mix(particle.position, local, progress);
+    }
+}
+
+// How many of `count` particles, from the oldest on, the counter has begun to take in. None up to
+// the credit; rounded up, so the first one goes in the frame of the credit; all of them from
+// kLastTurnProgress on.
+std::size_t ParticlesTaken(float progress, std::size_t count) {
+    const float turn = (progress - CollectParticlesManager::kCreditProgress) /
+                       (kLastTurnProgress - CollectParticlesManager::kCreditProgress);
+    if (turn <= 0.0f) return 0;
+    const float taken = std::ceil(turn * static_cast<float>(count));
+    return std::min(count, static_cast<std::size_t>(taken));
+}
+
+// Shrinks the particles whose turn has come by one frame's step. The size itself records how far
+// a particle has got: its index changes when an older one dies, and a size worked out from the
+// index would jump then.
+void TakeParticlesIn(engine::ParticleSystem& effect, float progress) {
+    // A particle emitted later than this could not shrink away in time.
+    if (progress >= kLastTurnProgress) effect.Stop();
+    const std::size_t taken = ParticlesTaken(progress, effect.particles.size());
+    const float step = effect.startSize / static_cast<float>(kShrinkFrames);
+    for (std::size_t i = 0; i < taken; ++i) {
+        engine::Particle& particle = effect.particles[i];
+        particle.size = std::max(0.0f, particle.size - step);
+    }
+}
+
 void ReleaseQueuePlace() {
     if (auto mainInterface = engine::Services::Find<IMainInterface>()) mainInterface->PopupFinished();
 }
@@ -165,7 +211,8 @@
         effect->transform().SetPosition(startPosition + kStartOffset);
         effect->material = data.ParticleMaterial;
         effect->gameObject().SetActive(true);
-        // Drops particles left from the batch that used this effect before.
+        // Drops particles left from the batch that used this effect before, which may have shrunk
+        // to nothing; Play emits new ones at full size.
         effect->Clear();
         effect->Play();
     }
@@ -187,8 +234,9 @@
     if (leftover.heldQueuePlace) ReleaseQueuePlace();
 }
 
-// The particles burst, then close in on the counter a little more each frame; the reward
-// is credited on the way, and the batch ends when they are all there.
+// The particles burst, then close in on the counter a little more each frame. The reward is
+// credited when the first of them are there; from then on the counter takes them in, oldest
+// first, and the batch ends when the last one has shrunk away.
 engine::Routine CollectParticlesManager::Fly(std::size_t slotIndex, std::uint64_t batch,
                                              engine::Ref<engine::GameObject> target) {
     co_await engine::Wait(kLaunchDelaySeconds);
@@ -196,17 +244,16 @@
     // Progress counts frames, not seconds. Credit comes on step 57 (0.171), about 0.95 s after the
     // launch delay at 60 frames per second, and the end on step 334 (1.002), about 5.6 s. Each
     // pass closes a share of the remaining distance, so by step 57 a particle there from the start
-    // has under 1% left, its own motion aside.
+    // has under 1% left, its own motion aside. The first particle begins to shrink on that step.
+    // By step 294 (0.882) all of them have begun, which leaves the last one its 40 frames.
     for (float progress = 0.0f;; progress += kProgressPerFrame) {
         BatchSlot& slot = _batchSlots[slotIndex];
         // Followed each frame in case the counter moves; if it is destroyed, the last known
         // position is kept.
         if (target) destination = target->transform().position();
         if (engine::ParticleSystem* effect = slot.effect.Get()) {
-            const glm::vec3 local = effect->transform().InverseTransformPoint(destination);
-            for (engine::Particle& particle : effect->particles) {
-                particle.position = glm::mix(particle.position, local, progress);
-            }
+            MoveParticles(*effect, destination, progress);
+            TakeParticlesIn(*effect, progress);
         }
         // Both fields are emptied before Settle runs, so this branch is taken once per batch.
         if (progress > kCreditProgress && (slot.onCompelete || slot.RegisteredInPopupWaitlist)) {
